SmbusExecute is hard to follow once a cycle has started. The byte-by-byte handshakes of block reads and block writes sit several levels deep inside it. Each handshake keeps its own failure bookkeeping, and the accesses to the host status register are spelled out in full at every use. Please simplify this so that the function reads as a sequence of stages and each block direction can be understood by itself. This is a pure cleanup: the order of port accesses, the returned status, the data and the reported byte count must stay exactly as they are now.

SmbusExecute runs one whole cycle on the controller: it claims the semaphore, loads the registers, starts, polls for completion, moves the data and releases. Most of these stages are a few flat lines. The data stage is different, because it holds three cases in one nested block: plain reads, block reads and block writes. The two block cases are small protocols of their own, and they are what makes the function long.

The awkwardness comes from how failure travels. The function has to reach its finishing section whatever happens, so a handshake that fails cannot simply return. Today each loop sets result to kSmbusFailed and breaks. The write case then tests result again before it waits for the final BYTE_DONE, and that last wait has an else branch that sets the failure once more. So there are three separate assignments of the same failure, plus a recheck that exists only because break leaves the loop but not the case.

The second source of noise is the host status register. It is read through PortRead8(Reg(base, kHostStatus)) in five places and written through the matching PortWrite8 in six. Those writes all do the same kind of thing: they write 1 to the bits that should be cleared. Spelled out in full, clearing BYTE_DONE, clearing everything and freeing the semaphore look like unrelated port writes.

I give each block direction its own function in the unnamed namespace, next to WaitByteDone and Min, which they need. ReadBlockBytes and WriteBlockBytes return a bool, and inside them a failed wait is just return false. That is safe because leaving the helper only goes back to SmbusExecute, which still runs the finishing section. The early exit that the large function could not afford becomes the natural form in a small one.

For the status register I add ReadStatus and ClearStatus beside Reg. I considered wrapping all register access in the same way, but every other register is touched at most four times, and Reg with PortRead8 or PortWrite8 already reads well there. The status register is the one with many uses and with a write-1-to-clear rule worth stating in a name. Limiting the wrappers to it keeps the change on the handshake and the stages around it.

Merging the two block loops into one function with a direction flag is tempting, but I reject it. The read loop starts at index 0, takes its length from kHostData0 and sets kCtlLastByte on the last byte. The write loop starts at index 1, because the first byte went out with the start, and needs one more wait after the last byte. A shared loop would need a condition for each of these differences and would be harder to check than two short functions.

The outcome in SmbusExecute becomes a bool named ok, set from the same expression as before: the awaited bit is present and no error bit is. The block branch overwrites it with the helper's answer, and the plain read leaves it alone. Only the final return turns it into kSmbusOk or kSmbusFailed. Since those were the only two values result could hold, nothing is lost by the narrower type.

Take a block read where count is 31 and the device announces 5 bytes. Today take is 5, the loop waits, reads kBlockData, updates moved, and on the fifth byte writes kCtlLastByte | kProtocolBlock before acknowledging. ReadBlockBytes computes the same take of 5 and does the same accesses in the same order, so moved ends at 5 and the status is kSmbusOk. If the third wait fails, both forms leave moved at 2 and report kSmbusFailed.

Now take a block write with a count of 3. Today moved starts at 1, the loop runs for indices 1 and 2, and a third wait follows before the last acknowledgement. WriteBlockBytes does just that and returns true with moved at 3. If the wait for index 2 fails, the present code breaks with moved at 2 and skips the final wait because result is no longer kSmbusOk. The new code returns false at that point, so the final wait is skipped there too, and moved is still 2.

Two smaller counts deserve a look. A block write of 1 byte never enters the loop, so only the final wait and acknowledgement happen, in both forms. A block read where the device announces 0 gives take as 0: no wait takes place, moved keeps the 0 stored at the top of the cycle, and the data stage still counts as a success. I keep that result, since treating an empty block as an error here would be a change of behaviour and not a cleanup.

The order of statements inside the loops matters as much as the counts. In the read loop, moved is updated before the acknowledgement, while in the write loop it is updated after the data byte and the acknowledgement. Neither difference shows up in a result, because no exit lies between those statements, but I keep both orders. The order of the port accesses is a different matter, since the controller reacts to it, and kCtlLastByte has to be written before BYTE_DONE is cleared on the last byte read.

The claim needs care because reading the status has a side effect: the semaphore reads 0 once and then 1 until it is cleared. The extra read after the claim loop, whose value is discarded, therefore has to stay as a call to ReadStatus and must not be folded into the loop. The claim loop itself keeps its limit and its 1 ms delay. Likewise the finishing section keeps its order: clear all, switch off PEC append, then free the semaphore through ClearStatus with kStsInUse.

Nothing changes for callers. SmbusExecute keeps its signature, and both helpers and both status functions have internal linkage. SmbusTransaction hands moved back as the count for the block types, so the partial counts after a failed wait are the values I most want to preserve. WriteBlockBytes takes its data as const, which documents the direction and accepts the existing pointer without a cast. The comments about the announced count and the first byte move along with the code they explain.

The existing tests already cover block transfers in both directions, including failing ones, and they should pass untouched. If I want a tighter guard, a test could record the full port sequence for a 3-byte block write and a short block read and compare it with the expected order, including the kCtlLastByte write before the last acknowledgement. A wait that fails midway in each direction should also pin the partial count and confirm that the semaphore is still released. The benchmark that counts port accesses for a byte read should report the same number as before.

@@ -31,6 +31,11 @@
 
 inline uint16_t Reg(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
 
+// The host status register: a read may take the semaphore, and writing 1 to a
+// bit clears it.
+inline uint8_t ReadStatus(uint16_t base) { return PortRead8(Reg(base, kHostStatus)); }
+inline void ClearStatus(uint16_t base, uint8_t bits) { PortWrite8(Reg(base, kHostStatus), bits); }
+
 uint16_t CachedBase() {
     if (gSmbusBase == 0) gSmbusBase = SmbusFindBase();
     return gSmbusBase;
@@ -40,7 +45,7 @@
 // failure, and so does running out of polls.
 bool WaitByteDone(uint16_t base) {
     for (uint32_t i = 0; i < kByteDonePolls; ++i) {
-        uint8_t status = PortRead8(Reg(base, kHostStatus));
+        uint8_t status = ReadStatus(base);
         PortWrite8(kDelayPort, status);
         if (status & kStsErrors) return false;
         if (status & kStsByteDone) return true;
@@ -49,6 +54,36 @@
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The data stage of a block read. The device announces its count; never take
+// more than the caller asked for (at most the 32-byte block). LAST_BYTE on
+// the last byte taken makes the controller end the read there.
+bool ReadBlockBytes(uint16_t base, uint32_t count, uint8_t* data, uint32_t* moved) {
+    const uint32_t take = Min(PortRead8(Reg(base, kHostData0)), count);
+    for (uint32_t i = 0; i < take; ++i) {
+        if (!WaitByteDone(base)) return false;
+        data[i] = PortRead8(Reg(base, kBlockData));
+        *moved = i + 1;
+        if (i + 1 == take) PortWrite8(Reg(base, kHostControl), kCtlLastByte | kProtocolBlock);
+        ClearStatus(base, kStsByteDone);
+    }
+    return true;
+}
+
+// The data stage of a block write. The first byte went out with the start;
+// the last one still has its BYTE_DONE to wait for.
+bool WriteBlockBytes(uint16_t base, uint32_t count, const uint8_t* data, uint32_t* moved) {
+    *moved = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!WaitByteDone(base)) return false;
+        PortWrite8(Reg(base, kBlockData), data[i]);
+        ClearStatus(base, kStsByteDone);
+        *moved = i + 1;
+    }
+    if (!WaitByteDone(base)) return false;
+    ClearStatus(base, kStsByteDone);
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +105,11 @@
     // Claim: the semaphore reads 0 for the one reader that gets it. Someone
     // holding it for a second does not stop the cycle.
     for (uint32_t i = 0; i < kClaimReads; ++i) {
-        if ((PortRead8(Reg(base, kHostStatus)) & kStsInUse) == 0) break;
+        if ((ReadStatus(base) & kStsInUse) == 0) break;
         DelayMs(1);
     }
-    PortRead8(Reg(base, kHostStatus));
-    PortWrite8(Reg(base, kHostStatus), kStsClearAll);
+    ReadStatus(base);
+    ClearStatus(base, kStsClearAll);
 
     PortWrite8(Reg(base, kHostCommand), command);
     PortWrite8(Reg(base, kTransmitAddress), addressByte);
@@ -99,60 +134,29 @@
     uint8_t status = 0;
     for (uint32_t i = 0; i < kCompletionPolls; ++i) {
         PortRead8(kDelayPort);
-        status = PortRead8(Reg(base, kHostStatus));
+        status = ReadStatus(base);
         if (status & kStsStop) break;
     }
     const uint8_t awaited = block ? kStsByteDone : kStsDone;
-    uint32_t result = (status & awaited) && !(status & kStsErrors) ? kSmbusOk : kSmbusFailed;
-
-    if (result == kSmbusOk) {
-        if (!block) {
-            if (read)
-                for (uint32_t i = 0; i < count; ++i)
-                    data[i] = PortRead8(Reg(base, static_cast<uint16_t>(kHostData0 + i)));
+    bool ok = (status & awaited) && !(status & kStsErrors);
+
+    if (ok) {
+        if (block) {
+            ok = read ? ReadBlockBytes(base, count, data, moved) : WriteBlockBytes(base, count, data, moved);
         } else if (read) {
-            // The device announces its count; never take more than the
-            // caller asked for (at most the 32-byte block). LAST_BYTE on the
-            // last byte taken makes the controller end the read there.
-            uint32_t take = Min(PortRead8(Reg(base, kHostData0)), count);
-            for (uint32_t i = 0; i < take; ++i) {
-                if (!WaitByteDone(base)) {
-                    result = kSmbusFailed;
-                    break;
-                }
-                data[i] = PortRead8(Reg(base, kBlockData));
-                *moved = i + 1;
-                if (i + 1 == take) PortWrite8(Reg(base, kHostControl), kCtlLastByte | kProtocolBlock);
-                PortWrite8(Reg(base, kHostStatus), kStsByteDone);
-            }
-        } else {
-            *moved = 1;  // the first byte went out with the start
-            for (uint32_t i = 1; i < count; ++i) {
-                if (!WaitByteDone(base)) {
-                    result = kSmbusFailed;
-                    break;
-                }
-                PortWrite8(Reg(base, kBlockData), data[i]);
-                PortWrite8(Reg(base, kHostStatus), kStsByteDone);
-                *moved = i + 1;
-            }
-            if (result == kSmbusOk) {
-                if (WaitByteDone(base))
-                    PortWrite8(Reg(base, kHostStatus), kStsByteDone);
-                else
-                    result = kSmbusFailed;
-            }
+            for (uint32_t i = 0; i < count; ++i)
+                data[i] = PortRead8(Reg(base, static_cast<uint16_t>(kHostData0 + i)));
         }
     }
 
     // Finish and release, whatever happened: status cleared, PEC append
     // off, semaphore freed.
     for (uint32_t i = 0; i < kFinishReads; ++i)
-        if (PortRead8(Reg(base, kHostStatus)) & kStsFinished) break;
-    PortWrite8(Reg(base, kHostStatus), kStsClearAll);
+        if (ReadStatus(base) & kStsFinished) break;
+    ClearStatus(base, kStsClearAll);
     PortWrite8(Reg(base, kAuxControl), PortRead8(Reg(base, kAuxControl)) & ~kAuxPecAppend);
-    PortWrite8(Reg(base, kHostStatus), kStsInUse);
-    return result;
+    ClearStatus(base, kStsInUse);
+    return ok ? kSmbusOk : kSmbusFailed;
 }
 
 uint32_t SmbusTransaction(uint16_t base, uint8_t address, uint8_t command, uint32_t type, uint8_t pec,
